Each of the six game sounds notes its segments in one place and then walks the samples, works out local time and applies the fade by hand in another. Nothing makes the two agree, so a sound can fade by one segment while its record names a different one, or leave out the fade and click. The segment list that goes out with a sound should always describe what was really played, with every segment faded in and out as recorded. The rewrite must leave the sounds themselves, their lengths, rates and recorded segments as they are today.

The present `Buffer` offers `Add`, which pushes a `Segment` onto `segments` and hands it back. That is all it does. The sound function must then loop over samples, turn the index into a time, subtract the start, call `Gate` with the right segment and write to `b.s`. The record and the audio are therefore two separate statements of the same fact, and they agree only because each of the six functions is written carefully.

The six functions also do this bookkeeping differently. `Maser`, `Ploing` and `Explosion` run over the whole buffer with one segment and assign to `b.s[i]`. `Erschein` starts at the truncated start index, runs to the buffer's end and adds. `Tusch` does the same but breaks once `t > len`. `Ballweg` runs one loop over everything, works out a step number from the time, and uses it to index an array of recorded segments.

`Ballweg` shows the weakness best. It records its three steps with starts of `0.3 * k`, then derives the same boundaries again with `static_cast<int>(t / 0.3)` and the test `t < 0.9`. If somebody changes a step's length in the recorded segment, the other places have to follow. If one is missed, the gate closes at the wrong time or the pitch changes in the middle of a fade, and the compiler has nothing to say about it.

The cure is to make playing and recording one operation. I give `Buffer` a `Play` that takes the segment and a callable. It records the segment, walks its samples, passes the callable the time since the segment's start, multiplies the result by the gate and adds it to the buffer. A sound then states only its oscillators and envelopes. With `Add` gone and all six sounds going through `Play`, a sound cannot record a segment it does not play, or forget the fade.

A smaller step would be to keep `Add` and supply only a helper that returns the local time and gate. That would shorten the loops, but the caller would still choose which segment to gate by, and that choice is what can go wrong. I also decide against handing the gate to the callable as an argument, because a voice could then ignore it. `Play` has to apply it itself.

`Gate` changes with this. Today it takes the absolute time and subtracts `seg.start`. `Play` already has the local time, so `Gate` can take that directly and the subtraction happens once. It also has to be declared ahead of `Buffer`: its arguments inside `Play` do not depend on the template parameter, so the name is looked up where the template is defined. The fade arithmetic stays the same, with zero at or outside either end and straight ramps between.

The delicate part is which samples a segment covers, because the oscillators keep state. `Erschein` and `Tusch` begin at the truncated value of start times rate, so their first sample may lie just before the start. The gate is zero there, so it is silent, but in `Tusch` the oscillator still takes a step. If `Play` began at the first sample on or after the start, the phase of such a note would be one step behind today's and its samples would change.

The second note of `Tusch` makes this concrete. Its start is 0.15 s at 11025 samples a second, which is 1653.75 and truncates to sample 1653. That sample lies at about 0.149932 s, so `t` is about -0.000068. The present code steps `o` there and multiplies by a zero gate. `Play` uses the same truncation and also calls the voice for that sample, so at sample 1654 the phase is the same as now.

`Ballweg` needs the opposite care. Its two oscillators run on across the steps and the slide, and today each sample advances them exactly once. The second step starts at 3307.5 samples, so `Play` visits sample 3307 for both the first and the second step. Unguarded, the phases would advance twice there. I therefore let the shared `tone` return zero for a negative `t` before it touches `o` or `o2`, since the step before has already played that sample.

With numbers, sample 3307 lies at about 0.299955 s. The present loop gives it step 0 and a gate of about 0.0018, and so does the new code; the second step then meets it with `t` near -0.000045 and leaves it alone. Sample 3308 lies at about 0.300045 s. The first step stops there because its `t` has reached 0.3, and the second step plays it with a gate of about 0.0015. At sample 6615, exactly 0.6 s, the second step has ended and the third takes over with `t` equal to zero, which matches the step number 2 computed today.

The end condition matters for the same reason. `Play` stops when `t >= seg.length`, where `Tusch` stops at `t > len`. At equality the gate is zero and each of its notes has its own `Osc`, so nothing audible depends on it there. In `Ballweg` the stricter test is needed, because otherwise sample 6615 would be stepped by two segments. For the sounds with one segment over the whole buffer, the last sample lies one sample period short of the length, so the voice is still called once for every sample, including the first at `t` equal to zero. In `Explosion` that keeps the order of draws from `rng`.

Adding instead of assigning makes no difference in the four functions that assign today. The buffer starts as zeros, and where two segments of `Ballweg` visit the same sample, the second contributes zero. The notes of `Erschein` and the voices of `Tusch` overlap and are summed already.

One thing is not strictly identical: the order of the multiplications. Today `Gate` is often multiplied into the envelope before the waveform; in `Play` it comes last. That can alter the last bit of a `double`, far below one step of a 16-bit sample. A rounded sample could change only if its value sat almost exactly on a rounding boundary, which is very unlikely for these waveforms. The generator embeds these sounds as source, so I want to compare the embedded output before and after all the same.

A test should pin the sample counts, rates and segment lists of the six sounds, and compare the samples with today's. The most useful places to look are the joins in `Ballweg` around samples 3307, 6615 and 9922, and the opening of the chord in `Tusch` at 0.30 s, because a phase slip of a single step would show there first. It is also worth checking that samples near the start and end of each recorded segment are close to silent where no other segment overlaps them.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The segment's fade gain `local` seconds after its start: 0 outside, straight
+// ramps at both ends.
+double Gate(const Segment& seg, double local) {
+  if (local <= 0 || local >= seg.length) return 0;
+  return std::min({1.0, local / seg.attack, (seg.length - local) / seg.release});
+}
 
 struct Buffer {
   int rate;
@@ -19,19 +26,21 @@
   Buffer(int r, double seconds) : rate(r), s(static_cast<std::size_t>(std::lround(r * seconds))) {}
   double T(std::size_t i) const { return static_cast<double>(i) / rate; }
   double Seconds() const { return static_cast<double>(s.size()) / rate; }
-  // Every segment a sound plays is noted here, for the record in the Sound.
-  Segment Add(Segment seg) {
+  // Plays one segment: adds voice(t) to its samples, t in seconds from the
+  // segment's start, faded in and out, and notes the segment for the record in
+  // the Sound. Sounds write their samples through here alone, so the record
+  // always tells what was played. The first sample is the one at or just before
+  // the start: t may be slightly negative there, and the gate is still shut.
+  template <typename Voice>
+  void Play(const Segment& seg, Voice voice) {
     segments.push_back(seg);
-    return seg;
+    for (std::size_t i = static_cast<std::size_t>(seg.start * rate); i < s.size(); ++i) {
+      const double t = T(i) - seg.start;
+      if (t >= seg.length) break;
+      s[i] += Gate(seg, t) * voice(t);
+    }
   }
 };
-
-// The segment's fade gain at time t: 0 outside, straight ramps at both ends.
-double Gate(const Segment& seg, double t) {
-  const double local = t - seg.start;
-  if (local <= 0 || local >= seg.length) return 0;
-  return std::min({1.0, local / seg.attack, (seg.length - local) / seg.release});
-}
 
 // Oscillator with a running phase, so frequency may glide without clicks.
 struct Osc {
@@ -80,26 +89,25 @@
 // Store full: a sad three-step fall that ends in a long sinking slide.
 Sound Ballweg() {
   Buffer b(11025, 1.72);
-  Segment steps[3];
-  for (int k = 0; k < 3; ++k) steps[k] = b.Add({0.3 * k, 0.3, 0.03, 0.025});
-  const Segment slide = b.Add({0.9, b.Seconds() - 0.9, 0.03, 0.2});
   Osc o, o2;
-  for (std::size_t i = 0; i < b.s.size(); ++i) {
-    const double t = b.T(i);
-    double f, amp;
-    if (t < 0.9) {
-      const int step = std::min(2, static_cast<int>(t / 0.3));
-      const double local = t - step * 0.3;
-      f = Note(-2 - step);  // G4, F#4, F4
-      amp = Gate(steps[step], t) * (1 - 0.35 * local / 0.3);
-    } else {
-      const double u = (t - 0.9) / slide.length;
-      f = Note(-5) * std::pow(0.35, u * u) * (1 + 0.025 * std::sin(kTwoPi * 5.5 * (t - 0.9)));
-      amp = Gate(slide, t) * (1 - u * 0.3);
-    }
+  // Two slightly detuned voices whose phases run on from step to step. A sample
+  // just before a start belongs to the step before, which has played it.
+  const auto tone = [&](double t, double f) {
+    if (t < 0) return 0.0;
     const double p = o.Step(f, b.rate), p2 = o2.Step(f * 1.006, b.rate);
-    b.s[i] = amp * (Harmonics(p, f, b.rate, 6, 1.3) + 0.6 * Harmonics(p2, f, b.rate, 4, 1.5));
-  }
+    return Harmonics(p, f, b.rate, 6, 1.3) + 0.6 * Harmonics(p2, f, b.rate, 4, 1.5);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const double f = Note(-2 - k);  // G4, F#4, F4
+    b.Play({0.3 * k, 0.3, 0.03, 0.025},
+           [&](double t) { return (1 - 0.35 * t / 0.3) * tone(t, f); });
+  }
+  const double length = b.Seconds() - 0.9;
+  b.Play({0.9, length, 0.03, 0.2}, [&](double t) {
+    const double u = t / length;
+    const double f = Note(-5) * std::pow(0.35, u * u) * (1 + 0.025 * std::sin(kTwoPi * 5.5 * t));
+    return (1 - u * 0.3) * tone(t, f);
+  });
   return Finish(klumpix::kSoundBallweg, b);
 }
 
@@ -108,17 +116,16 @@
   Buffer b(22050, 0.86);
   const double kNotes[] = {3, 7, 10, 15, 19, 22, 27, 31};  // C major climbing from C5
   for (int k = 0; k < 8; ++k) {
-    const Segment note = b.Add({k * 0.07, b.Seconds() - k * 0.07, 0.006, 0.08});
+    const double start = k * 0.07;
     const double f = Note(kNotes[k]);
-    for (std::size_t i = static_cast<std::size_t>(note.start * b.rate); i < b.s.size(); ++i) {
-      const double t = b.T(i) - note.start;
-      const double env = Gate(note, b.T(i)) * std::exp(-t * 5.0);
+    b.Play({start, b.Seconds() - start, 0.006, 0.08}, [&](double t) {
+      const double env = std::exp(-t * 5.0);
       const double shimmer = 1 + 0.25 * std::sin(kTwoPi * 11 * t + k);
       const double v = std::sin(kTwoPi * f * t) +
                        0.35 * std::sin(kTwoPi * f * 2.01 * t) * std::exp(-t * 9) +
                        0.2 * std::sin(kTwoPi * f * 3.0 * t) * std::exp(-t * 14);
-      b.s[i] += v * env * shimmer * (0.7 + 0.05 * k);
-    }
+      return v * env * shimmer * (0.7 + 0.05 * k);
+    });
   }
   return Finish(klumpix::kSoundErschein1, b);
 }
@@ -127,12 +134,10 @@
 // gently saturated so its body is as loud as the other sounds.
 Sound Explosion() {
   Buffer b(11025, 1.53);
-  const Segment burst = b.Add({0, b.Seconds(), 0.005, 0.1});
   Rng rng(0xE7);
   double lp = 0, lp2 = 0, brown = 0;
   Osc rumble;
-  for (std::size_t i = 0; i < b.s.size(); ++i) {
-    const double t = b.T(i);
+  b.Play({0, b.Seconds(), 0.005, 0.1}, [&](double t) {
     const double white = rng.Signed();
     const double cutoff = 0.05 + 0.6 * std::exp(-t * 9);  // filter opens wide, then closes
     lp += (white - lp) * cutoff;
@@ -142,8 +147,8 @@
     const double low =
         std::sin(kTwoPi * rumble.Step(62 * std::exp(-t * 0.8), b.rate)) * std::exp(-t * 2.6);
     const double body = brown * std::exp(-t * 2.2);
-    b.s[i] = Gate(burst, t) * std::tanh(2.2 * (1.6 * crack + 0.55 * low + 0.9 * body));
-  }
+    return std::tanh(2.2 * (1.6 * crack + 0.55 * low + 0.9 * body));
+  });
   return Finish(klumpix::kSoundExplosion1, b);
 }
 
@@ -151,32 +156,28 @@
 // comes often.
 Sound Maser() {
   Buffer b(44100, 0.28);
-  const Segment blip = b.Add({0, b.Seconds(), 0.005, 0.04});
   Osc o;
-  for (std::size_t i = 0; i < b.s.size(); ++i) {
-    const double t = b.T(i);
+  b.Play({0, b.Seconds(), 0.005, 0.04}, [&](double t) {
     const double f = 380 + 820 * std::exp(-t * 28);
-    const double env = Gate(blip, t) * std::exp(-t * 17);
+    const double env = std::exp(-t * 17);
     const double p = o.Step(f, b.rate);
-    b.s[i] = env * (std::sin(kTwoPi * p) + 0.15 * std::sin(2 * kTwoPi * p));
-  }
+    return env * (std::sin(kTwoPi * p) + 0.15 * std::sin(2 * kTwoPi * p));
+  });
   return Finish(klumpix::kSoundMaser3, b, kLoudness * 0.6);
 }
 
 // Store row refilled: a springy "ploing" whose pitch wobbles and settles.
 Sound Ploing() {
   Buffer b(11025, 1.5);
-  const Segment spring = b.Add({0, b.Seconds(), 0.005, 0.08});
   Osc o;
-  for (std::size_t i = 0; i < b.s.size(); ++i) {
-    const double t = b.T(i);
+  b.Play({0, b.Seconds(), 0.005, 0.08}, [&](double t) {
     const double wobble = std::exp(-t * 3.2) * std::sin(kTwoPi * 8.5 * t);
     const double f = 260 * (1 + 0.45 * wobble) * (1 + 0.5 * std::exp(-t * 30));
-    const double env = Gate(spring, t) * std::exp(-t * 2.8);
+    const double env = std::exp(-t * 2.8);
     const double p = o.Step(f, b.rate);
-    b.s[i] = env * (std::sin(kTwoPi * p) + 0.35 * std::sin(2 * kTwoPi * p) +
-                    0.12 * std::sin(3 * kTwoPi * p));
-  }
+    return env * (std::sin(kTwoPi * p) + 0.35 * std::sin(2 * kTwoPi * p) +
+                  0.12 * std::sin(3 * kTwoPi * p));
+  });
   return Finish(klumpix::kSoundPloing2, b);
 }
 
@@ -193,20 +194,17 @@
   };
   for (const Voice& v : kVoices) {
     const double len = std::min(v.end, b.Seconds()) - v.start;
-    const Segment note = b.Add({v.start, len, 0.025, len > 0.5 ? 0.35 : 0.03});
     Osc o;
     const double f0 = Note(v.semis);
-    for (std::size_t i = static_cast<std::size_t>(v.start * b.rate); i < b.s.size(); ++i) {
-      const double t = b.T(i) - v.start;
-      if (t > len) break;
+    b.Play({v.start, len, 0.025, len > 0.5 ? 0.35 : 0.03}, [&](double t) {
       const double swell = len > 0.5 ? (0.8 + 0.2 * std::min(1.0, t / 0.3)) : 1.0;
       const double vib = 1 + (t > 0.25 ? 0.006 * std::sin(kTwoPi * 5.5 * t) : 0);
       const double f = f0 * vib;
       const double p = o.Step(f, b.rate);
       // Brighter during the attack, as a brass note is.
       const double tilt = 1.1 + 0.5 * std::min(1.0, t / 0.15);
-      b.s[i] += v.level * Gate(note, b.T(i)) * swell * Harmonics(p, f, b.rate, 8, tilt);
-    }
+      return v.level * swell * Harmonics(p, f, b.rate, 8, tilt);
+    });
   }
   return Finish(klumpix::kSoundTusch, b);
 }
